Dragging the main window by its drag strip is unreliable when more than a single plain left press is involved. A left press that arrives as a double click does not start a drag. Releasing another button while the left button still drags the window ends the drag, and with rechtsklickquits on, releasing the right button then even closes the program. Both presses should start a drag, and a drag should survive such a release without quitting.

Two assumptions in mauszeigerEreignis do not match how Qt delivers mouse events. The first is that every press arrives as QEvent::MouseButtonPress. When the same button goes down again within the double-click interval, Qt sends MouseButtonDblClick in place of a second press. The case that sets greif_ and ziehen_ lists only MouseButtonPress, so that second press never reaches it. A user who clicks the strip and immediately grabs it again holds the left button down, but ziehen_ stays false and the window probably does not follow the mouse.

The second assumption is that any release ends the drag. The release case sets ziehen_ to false without asking which button went up, and then closes the window if that button was the right one and v_.rechtsklickquits is set. Take a window with its corner at (100, 100) and a left press at (110, 105): greif_ becomes (10, 5) and ziehen_ becomes true. If the right button is now pressed and released with the left still down, the release event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today ziehen_ becomes false, and with rechtsklickquits on, close() runs in the middle of the drag. A middle button release stops the drag in the same way, only without closing.

For the double click, I let MouseButtonDblClick share the press case. The existing test that buttons() equals Qt::LeftButton then applies to both, so a double click of the right button still starts nothing. For the release, I check whether ziehen_ is set and buttons() still contains the left button; if so, the release is consumed and nothing else happens. In the example, ziehen_ stays true, greif_ stays (10, 5) and close() is not called. I prefer this to clearing ziehen_ only when button() is the left one. If a left release were ever lost, that variant would leave ziehen_ set through later releases, whereas buttons() shows that the left button is up and lets the next release clear it, as today.

An ordinary right click is unaffected, because ziehen_ is false and the code goes on to the rechtsklickquits check. The same holds when the right button goes down first and the left one follows: buttons() then contains both, no drag starts, and the right release still quits. If the left button is released first during a drag, the drag ends there, and a right release after it counts as a right click, as it does now. One side effect is that double clicks on the strip are now consumed, since the event filter returns the result of mauszeigerEreignis before it falls back to QWidget::eventFilter. That matches how presses are already treated.

A test should send a left MouseButtonDblClick, move the mouse and expect the window to follow. A second test should start a left drag with rechtsklickquits on, send a right release whose buttons() is Qt::LeftButton, and check that the window stays open and still follows the mouse. It should then release the left button and check that a plain right click closes the window.

@@ -127,9 +127,12 @@
 
 bool Form1::mauszeigerEreignis(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* maus = static_cast<QMouseEvent*>(event);
-        // Only the left button alone starts a drag.
+        // Only the left button alone starts a drag. A press soon after another
+        // one comes as a double click in place of a press: it starts a drag
+        // just the same.
         if (maus->buttons() == Qt::LeftButton) {
             greif_ = maus->globalPosition().toPoint() - frameGeometry().topLeft();
             ziehen_ = true;
@@ -142,6 +145,12 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto* maus = static_cast<QMouseEvent*>(event);
+        // buttons() holds the buttons that are still down. While the left one
+        // is among them, the drag goes on: another button released meanwhile
+        // neither ends it nor quits the program.
+        const bool ziehtWeiter = ziehen_ && maus->buttons().testFlag(Qt::LeftButton);
+        if (ziehtWeiter)
+            return true;
         ziehen_ = false;
         if (maus->button() == Qt::RightButton && v_.rechtsklickquits)
             close();
